The four arithmetic operators `valadd`, `valsub`, `valmul` and `valdiv` each spell out the same numeric promotion by hand: convert both operands to double or decimal, check the status, compute, store the result. The decimal part is repeated once more wherever a 32-bit integer or date difference, product or quotient continues in decimal. A change to the promotion rule must be made in many places, and a slip in one of them is easy to miss. Please have that rule stated once for all four operators. Results, error numbers and converted operand kinds must stay exactly as they are.

The four operators share one rule for numeric pairs. If either operand is `K_DBL`, both go through `both_dbl` and the operation runs on `real`. Otherwise, if either operand is `K_DEC`, both go through `both_dcb` and the operation runs on `decimal`. Any other pair that reaches this point ends in `kind_err()`. Today `valadd`, `valsub`, `valmul` and `valdiv` each contain their own copy of that rule, and the copies differ only in the arithmetic.

The decimal half is repeated further. `valsub` uses it when an integer difference leaves the 32-bit range, and again when two day numbers lie too far apart. `valmul` uses it for a product that does not stay an integer, and `valdiv` uses it for a quotient that does not. Together with the four mixed-kind branches, the sequence of `both_dcb`, status test and `dcb_result` appears eight times.

Nothing is wrong with the results these copies give. The cost lies in maintenance. The order of the tests matters, because a double paired with a decimal must be computed in double, and today that order has to be kept in four bodies separately. The direction of `dcbadd` is also a bare final 0 or 1. The three subtracting calls in `valsub` pass 1 and the call in `valadd` passes 0, so a copied line with the wrong digit would compile and silently compute the opposite operation.

I put the rule into two helpers in the file's unnamed namespace. `dcb_arith` converts both operands to decimal, applies an operation given as a function pointer and hands the status to `dcb_result`. `num_arith` holds the whole promotion: double first, then decimal through `dcb_arith`, then the kind error. The mixed-kind branches call `num_arith`. The four integer and date fallbacks call `dcb_arith` directly, because they already know that decimal is the kind they need.

They stay separate for a reason. After an integer difference has overflowed, both operands are still `K_INT`, so `num_arith` would find neither a double nor a decimal and return the kind error. Teaching `num_arith` to treat an integer pair as decimal would avoid this, but it would hide the decision that each operator makes about its own integer range. `valadd` shows why that decision belongs to the operator, since its integer sum never continues in decimal. Calling `dcb_arith` states the intent at the place where the range test fails.

The operations need a common shape to be passed around. `dcbmul` and `dcbdiv` already take a result and two constant operands, so they can be passed as they are. `dcbadd` has the extra direction argument, so I give it two small wrappers, `dcb_add` and `dcb_sub`. The 0 and the 1 then each stand in one place under a name that says what they mean, and the three subtracting paths of `valsub` use the same name.

On the double side the functions take the two value records and return a status, not a plain double. Division is the reason: it must refuse a zero divisor with `E_DIVZERO` before it computes anything, and a function that only returns a number has no way to report that. `dbl_add`, `dbl_sub` and `dbl_mul` are one expression each, passed to `dbl_result`, and `dbl_div` carries the zero test with it. The standard function objects such as `std::plus` would cover the first three, but they would leave division as a special case outside the shared rule.

I also considered one function that switches on an operator character. It would merge the bodies further, but it would need a switch for double, a second one for decimal and a default branch that no caller should reach. Function pointers avoid that, and a wrong signature is rejected by the compiler. The additional indirect call is probably negligible beside the conversions and the decimal arithmetic, and the compiler can often resolve it because the helpers are local to this file.

In `valdiv` the order of the branches changes. At present the double and decimal branches come first and the integer pair last. With `num_arith` as the final return, the integer pair moves to the front, as it already is in the other three operators. This is safe because the conditions exclude each other: a pair in which both kinds are `K_INT` contains neither `K_DBL` nor `K_DEC`. The integer zero test still runs before any division.

Take `valmul` on the integers 65536 and 32768. The product 2147483648 is one past the integer range, so the present lines call `both_dcb`, multiply with `dcbmul` and pass the status to `dcb_result`, and `a` ends as the decimal 2147483648. Under the new lines `dcb_arith(a, b, dcbmul)` makes the same three calls in the same order, with `a->decimal` as both the result and the first operand. `valsub` on -2147483648 and 1 likewise gives the decimal -2147483649 both before and after.

For a failing case, take `valdiv` with the double 1.5 and the integer 0. Today the double branch converts both operands, finds `b->real` equal to 0 and returns the result of `seterr(E_DIVZERO, "")`, which is -53. `a` still holds 1.5, and `b` is left as a double. With the change `num_arith` takes its double branch, `both_dbl` converts the same two operands, and `dbl_div` returns the same error before `dbl_result` is called. The operand kinds after the failure are therefore also the same.

Two edge cases deserve a check. The first is a call in which `a` and `b` are the same record: each double form evaluates its whole expression before `dbl_result` receives it, and the decimal forms pass the same pointers as today, so nothing changes there. The second is a conversion that fails. Both helpers return the negative status at once and do not run the operation, exactly as the repeated tests do now. Callers such as the aggregate functions test for a negative return from `valdiv` and `valsub`, so this has to hold.

Some small things follow from the move. `valmul` and `valdiv` no longer need their local `rc`, so I remove it to avoid an unused variable. `valadd` and `valsub` keep theirs, because their date branches still use it. The public signatures stay the same and the helpers are not visible outside the file, so neither the header nor any caller has to change.

A test should pin down the rule across the operators. For each of the four I would check double with decimal and expect `K_DBL`, integer with decimal and expect `K_DEC`, and integer with a block and expect -10. The integer fallbacks need their own cases: the two examples above, and a `valsub` of two dates whose difference exceeds 32 bits, which fails at once if someone later routes it through `num_arith`. Division by zero belongs there in integer and double form, with a check that the dividend is unchanged. All of these expectations already hold today, so they can be written first and guard the change.

@@ -59,6 +59,50 @@
     // The kind is set only on success, after the caller has written the decimal.
     a->kind = K_DEC;
     return 0;
+}
+
+// The double forms of the operators: a = a op b, with both operands already K_DBL.
+int dbl_add(val_rec *a, const val_rec *b) { return dbl_result(a, a->real + b->real); }
+int dbl_sub(val_rec *a, const val_rec *b) { return dbl_result(a, a->real - b->real); }
+int dbl_mul(val_rec *a, const val_rec *b) { return dbl_result(a, a->real * b->real); }
+
+int dbl_div(val_rec *a, const val_rec *b)
+{
+    // Tested before anything is stored, so a still holds the dividend after this error.
+    if (b->real == 0)
+        return seterr(E_DIVZERO, "");
+    return dbl_result(a, a->real / b->real);
+}
+
+// dcbadd takes its direction as a fourth argument; these give it the shape of dcbmul and dcbdiv.
+int dcb_add(dec_num *res, const dec_num *a, const dec_num *b) { return dcbadd(res, a, b, 0); }
+int dcb_sub(dec_num *res, const dec_num *a, const dec_num *b) { return dcbadd(res, a, b, 1); }
+
+using dbl_op = int (*)(val_rec *a, const val_rec *b);
+using dcb_op = int (*)(dec_num *res, const dec_num *a, const dec_num *b);
+
+// a = a op b in decimals, whatever numbers the operands are. Integer pairs whose result does not
+// stay an integer come here directly, because num_arith would refuse them.
+int dcb_arith(val_rec *a, val_rec *b, dcb_op op)
+{
+    int rc = both_dcb(a, b);
+    if (rc < 0)
+        return rc;
+    return dcb_result(a, op(&a->decimal, &a->decimal, &b->decimal));
+}
+
+// The promotion shared by the four operators: double if either side is double, else decimal if
+// either side is decimal. Any other pair is a kind error, so an operator must deal with integer
+// pairs, dates and strings before it comes here.
+int num_arith(val_rec *a, val_rec *b, dbl_op dbl, dcb_op dcb)
+{
+    if (a->kind == K_DBL || b->kind == K_DBL) {
+        int rc = both_dbl(a, b);
+        return rc < 0 ? rc : dbl(a, b);
+    }
+    if (a->kind == K_DEC || b->kind == K_DEC)
+        return dcb_arith(a, b, dcb);
+    return kind_err();
 }
 
 int add_days(val_rec *date, int64_t days)
@@ -187,17 +231,7 @@
             valcpy(a, b);
             return rc;
         }
-        if (a->kind == K_DBL || b->kind == K_DBL) {
-            if ((rc = both_dbl(a, b)) < 0)
-                return rc;
-            return dbl_result(a, a->real + b->real);
-        }
-        if (a->kind == K_DEC || b->kind == K_DEC) {
-            if ((rc = both_dcb(a, b)) < 0)
-                return rc;
-            return dcb_result(a, dcbadd(&a->decimal, &a->decimal, &b->decimal, 0));
-        }
-        return kind_err();
+        return num_arith(a, b, dbl_add, dcb_add);
     }
     // At least one side is a string here. If b is refused, a may already have turned from a date
     // into text.
@@ -216,9 +250,7 @@
             return 0;
         }
         // The difference left the 32-bit range: -2147483648 - 1 becomes the decimal -2147483649.
-        if ((rc = both_dcb(a, b)) < 0)
-            return rc;
-        return dcb_result(a, dcbadd(&a->decimal, &a->decimal, &b->decimal, 1));
+        return dcb_arith(a, b, dcb_sub);
     }
     if (a->kind != K_STR && b->kind != K_STR) {
         if (a->kind == K_DATE && b->kind == K_DATE) {
@@ -234,9 +266,7 @@
             a->kind = K_INT;
             b->integer = b->date;
             b->kind = K_INT;
-            if ((rc = both_dcb(a, b)) < 0)
-                return rc;
-            return dcb_result(a, dcbadd(&a->decimal, &a->decimal, &b->decimal, 1));
+            return dcb_arith(a, b, dcb_sub);
         }
         if (a->kind == K_DATE) {
             if ((rc = cvlng(b)) < 0)
@@ -244,17 +274,7 @@
             // Negated in 64 bits, because -(-2147483648) does not fit an int32_t.
             return add_days(a, -int64_t(b->integer));
         }
-        if (a->kind == K_DBL || b->kind == K_DBL) {
-            if ((rc = both_dbl(a, b)) < 0)
-                return rc;
-            return dbl_result(a, a->real - b->real);
-        }
-        if (a->kind == K_DEC || b->kind == K_DEC) {
-            if ((rc = both_dcb(a, b)) < 0)
-                return rc;
-            return dcb_result(a, dcbadd(&a->decimal, &a->decimal, &b->decimal, 1));
-        }
-        return kind_err();
+        return num_arith(a, b, dbl_sub, dcb_sub);
     }
     if ((rc = to_string(a)) < 0 || (rc = to_string(b)) < 0)
         return rc;
@@ -280,7 +300,6 @@
 
 int valmul(val_rec *a, val_rec *b)
 {
-    int rc;
     if (a->kind == K_INT && b->kind == K_INT) {
         // -2147483648 continues in decimal like a product beyond the range.
         int32_t p;
@@ -289,38 +308,13 @@
             return 0;
         }
         // 65536 * 32768 = 2147483648 is one past the integer range and is recomputed in decimal.
-        if ((rc = both_dcb(a, b)) < 0)
-            return rc;
-        return dcb_result(a, dcbmul(&a->decimal, &a->decimal, &b->decimal));
-    }
-    if (a->kind == K_DBL || b->kind == K_DBL) {
-        if ((rc = both_dbl(a, b)) < 0)
-            return rc;
-        return dbl_result(a, a->real * b->real);
-    }
-    if (a->kind == K_DEC || b->kind == K_DEC) {
-        if ((rc = both_dcb(a, b)) < 0)
-            return rc;
-        return dcb_result(a, dcbmul(&a->decimal, &a->decimal, &b->decimal));
-    }
-    return kind_err();
+        return dcb_arith(a, b, dcbmul);
+    }
+    return num_arith(a, b, dbl_mul, dcbmul);
 }
 
 int valdiv(val_rec *a, val_rec *b)
 {
-    int rc;
-    if (a->kind == K_DBL || b->kind == K_DBL) {
-        if ((rc = both_dbl(a, b)) < 0)
-            return rc;
-        if (b->real == 0)
-            return seterr(E_DIVZERO, "");
-        return dbl_result(a, a->real / b->real);
-    }
-    if (a->kind == K_DEC || b->kind == K_DEC) {
-        if ((rc = both_dcb(a, b)) < 0)
-            return rc;
-        return dcb_result(a, dcbdiv(&a->decimal, &a->decimal, &b->decimal));
-    }
     if (a->kind == K_INT && b->kind == K_INT) {
         if (b->integer == 0)
             return seterr(E_DIVZERO, "");
@@ -332,11 +326,9 @@
             a->integer = int32_t(x / y);
             return 0;
         }
-        if ((rc = both_dcb(a, b)) < 0)
-            return rc;
-        return dcb_result(a, dcbdiv(&a->decimal, &a->decimal, &b->decimal));
-    }
-    return kind_err();
+        return dcb_arith(a, b, dcbdiv);
+    }
+    return num_arith(a, b, dbl_div, dcbdiv);
 }
 
 int valcmp(val_rec *a, val_rec *b, int *result)
